A group or user name that exists in the system database is treated as unknown when its entry needs more than 16384 bytes. This affects groups with a couple of thousand members, because a group entry carries all its member names. The configured name is then ignored, so the shared objects and files can end up with the wrong group and the agent may be locked out. Names whose entry needs up to 256 KiB should resolve to their real id. Lookups should stay on stack buffers, and smaller entries and unknown names should behave as they do today.

Both name lookups make a single call, `getpwnam_r` or `getgrnam_r`, with a stack buffer of `kLookupBufferSize`, which is 16384 bytes. Any non-zero return value and any null `found` lead to the same `return false`. That merges two different answers: the database has no such name, and the database has the name but the buffer cannot hold its entry. The second case is reported as `ERANGE`, and it says nothing against the name itself.

For groups this is a realistic situation. The buffer has to hold the text of every member name plus an array of pointers to those names, so the space needed grows with the membership. A site that puts all its staff or service accounts in one group can pass 16384 bytes easily. A user entry rarely gets that large, but its lookup has the same limit and the same merged failure, so I want both to follow one rule.

The effect lasts as long as the process. The ownership rule is resolved once and kept, and a name that does not resolve is ignored in favour of the next choice. An oversized `VOSTREL_GROUP` therefore silently gives way to the workers' group or the creator's group, and with modes of 0660 and 0640 the agent probably loses its access. Nothing in these lookups tells the administrator that the name was in fact valid.

The usual remedy is a heap buffer that doubles until the call succeeds. I decide against it because these lookups are documented to use stack buffers, and the neighbouring code that opens files and builds paths avoids allocation as well. Simply raising `kLookupBufferSize` is also unattractive, since every lookup would then reserve the large frame, even for a group with three members. I keep the 16384-byte attempt and add a second one with `kLargeLookupBufferSize`, 262144 bytes, made only when the first returns `ERANGE`.

The retry would otherwise be written twice, so I put it in two small templates. `queryId` makes one call with a buffer of a given size and returns 0, `ENOENT` for a missing name, or the error of the call. `lookUpId` decides whether the second size is needed. The user and group functions pass their database call and the id member to read. `queryId` is marked `noinline` for a reason: if the compiler merged it into its caller, the 262144-byte array could become part of that frame even when the first attempt is enough.

Take a group with gid 1200 and 2,000 members whose names have eight characters. The names with their terminators need 18,000 bytes, and the pointers need about 16,000 more on a 64-bit system. Today `getgrnam_r` returns `ERANGE` and `lookUpGroup` answers false. With the second attempt the roughly 34,000 bytes fit, `*out` becomes 1200 and the answer is true. A group with 20 such members needs a few hundred bytes, so it is found by the first attempt in both cases, and the large buffer is never touched.

A missing name still gives false after one call, because `ENOENT` does not trigger the retry. Other errors also give false without a second query, and `*out` is written only on success. An entry beyond 262144 bytes still fails, which I accept as the price of a fixed limit on the stack. The large frame is comfortable on a typical main thread, but a thread with a very small stack could not hold it. The first resolution probably happens during start-up, though that still has to be checked for every server type.

A test through `resolveOwnership` should pin down that a group whose entry exceeds 16384 bytes yields its own gid, and that an unknown name still falls through to the next choice. The first case needs a group database with such an entry, which a normal test machine does not have, so it probably belongs in a container with a prepared group file. Numeric ids return before either query, so the existing expectations for them are unaffected.

@@ -28,13 +28,45 @@
 namespace vostrel {
 namespace {
 
+// Room for the strings of one user or group entry. A group's entry holds the
+// names of all its members, so one that does not fit the first size is read
+// again with the second.
 constexpr std::size_t kLookupBufferSize = 16384;
+constexpr std::size_t kLargeLookupBufferSize = 262144;
 
 Ownership resolved;
 pthread_once_t resolvedOnce = PTHREAD_ONCE_INIT;
 std::atomic<bool> resolvedYet{false};
 
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The form getpwnam_r and getgrnam_r share.
+template <typename Entry>
+using NameQuery = int (*)(const char*, Entry*, char*, std::size_t, Entry**);
+
+// One query with a buffer of `Size` bytes: 0 with the entry's id in `out`,
+// ENOENT when there is no such name, else the query's error (ERANGE: the entry
+// needs more room). Never inlined, so that the buffer takes stack only while
+// the query runs.
+template <std::size_t Size, typename Entry, typename Id>
+__attribute__((noinline)) int queryId(NameQuery<Entry> query, Id Entry::*id, const char* name,
+                                      Id* out) {
+  Entry entry;
+  Entry* found = nullptr;
+  char buffer[Size];
+  int error = query(name, &entry, buffer, sizeof buffer, &found);
+  if (error != 0) return error;
+  if (found == nullptr) return ENOENT;
+  *out = found->*id;
+  return 0;
+}
+
+template <typename Entry, typename Id>
+bool lookUpId(NameQuery<Entry> query, Id Entry::*id, const char* name, Id* out) {
+  int error = queryId<kLookupBufferSize>(query, id, name, out);
+  if (error == ERANGE) error = queryId<kLargeLookupBufferSize>(query, id, name, out);
+  return error == 0;
+}
 
 // "123" or "#123" (the server configuration's numeric form); false otherwise.
 bool parseNumericId(const char* text, long* out) {
@@ -54,14 +86,7 @@
     *out = static_cast<uid_t>(numeric);
     return true;
   }
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[kLookupBufferSize];
-  if (::getpwnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return false;
-  }
-  *out = found->pw_uid;
-  return true;
+  return lookUpId(::getpwnam_r, &passwd::pw_uid, name, out);
 }
 
 bool lookUpGroup(const char* name, gid_t* out) {
@@ -70,14 +95,7 @@
     *out = static_cast<gid_t>(numeric);
     return true;
   }
-  struct group entry;
-  struct group* found = nullptr;
-  char buffer[kLookupBufferSize];
-  if (::getgrnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return false;
-  }
-  *out = found->gr_gid;
-  return true;
+  return lookUpId(::getgrnam_r, &group::gr_gid, name, out);
 }
 
 void resolveForProcess() {
